In the third party's fiscal parameters window, the "ICMS Devido pelo Retorno da Matéria-Prima" choice can be chosen only while the percentage of inputs is exactly 100. During an edit with any other percentage the choice is simply disabled, and a "Sim" there turns into "Não" with no word to the user, who may confirm without noticing.

While the row is being edited, the window should say in that group why the choice is unavailable, and say so distinctly when the answer has just been switched from "Sim" to "Não". Saved values and the rule itself must stay as they are.

Regra_Percentual_Insumos does two things with the last flag. When the percentage is not exactly 100 and Forcar_Nao is true, it writes "N" into Ret_Beneficiamento_ICMS_Devido unless the field already holds "N". Then it enables dbcbRet_Beneficiamento_ICMS_Devido only if the window is editing and todos is true. Neither step produces any text, so the user sees a grey combo and has to guess the reason.

The silent write is the more serious half. Take a row with percentage 100 and the flag at "S". The user enters 99,5 and leaves the control. Today the field becomes "N" and the combo is disabled, and that is all. The user's attention is on the percentage, so a tax answer can change and be confirmed unnoticed. The rule itself is deliberate: the header states that the ICMS on the return can be due only when all inputs were used. What is missing is the explanation, not a different rule.

I want a line of text in the grpRetorno_Beneficiamento group, directly after the combo it explains. A message box from vx::information would be harder to miss, but it would interrupt the user in the middle of leaving a field, and it would suit the plain locked case badly, because that state exists from the moment an edit starts. A tooltip on the disabled combo needs the mouse over it, which does not help someone who has not noticed the change. A label avoids both problems, and the same group already places one for the "%" sign through the layout helper.

The label gets one of three contents. Outside an edit, or with the percentage at 100, it is empty, because then the percentage rule is not what locks the combo. During an edit with another percentage it normally reads "Disponível somente com 100% de insumos". When the rule has just replaced an "S", it reads "Alterado de Sim para Não: percentual de insumos diferente de 100". A field that is null or blank and gets "N" from the rule does not count as switched, since the user never had "Sim" there, so I test for "S" before the write rather than relying on the existing comparison with "N".

The second text has to survive later calls. If the user goes from 100 to 99,5 and then to 98, the second call finds "N" already in the field and would fall back to the general text, which would hide the fact that the answer changed. So the text is chosen from the one currently shown: a locked combo keeps a notice that is already there, and only an empty label receives the general one. Returning to 100 clears it, and the "N" stays for the user to change, exactly as it does now.

With the example row, entering 99,5 still gives "N" and a disabled combo, but the label now shows the "Alterado de Sim para Não" text. For a row that starts an edit at 50 with "N", the present code only disables the combo, while the new code also shows the general text at once. This follows because Regra_Percentual_Insumos probably runs whenever the edit controls are switched on or off, and for the same reason cancelling should clear the label.

No header can change with this, so I do not add a member for the label. It gets the object name lblICMS_Devido in the constructor, and the rule finds it with findChild. The text choice goes into a small function in the anonymous namespace, which keeps the wording and the keep-or-replace decision together. Both sentences are short so that they should fit beside the long percentage caption without widening the column, though that is worth a look on screen.

Tests should pin the label empty before an edit, the general text when an edit starts at 50, and the switched text after going from 100 with "S" to 99,5. They should also check that the switched text is still there after 98 and gone after 100, and that the field holds "N" throughout those last steps. A row with a null flag should show the general text, even though the rule writes "N" into it.

@@ -4,7 +4,8 @@
  * date and responsible in the same way. btnAlterarClick remembers the flags before the edit, and
  * btnConfirmarClick compares against them to choose the stamp, saves, passes the change on and
  * closes. Regra_Percentual_Insumos ties the last flag to the percentage of inputs during all of
- * this. The data source's autoEdit is on only between edit and confirm or cancel.
+ * this, and tells the user below the flag why it is locked or was switched. The data source's
+ * autoEdit is on only between edit and confirm or cancel.
  */
 #include "client/registers/UfrmPG_Terceiro_Suspensao_IPI.h"
 
@@ -54,6 +55,20 @@
     vx::DBEdit *edit = grupo.edit(campo, nome);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
+}
+
+// The notice below "ICMS Devido pelo Retorno da Matéria-Prima", given the one shown now (Atual).
+// Bloqueado: an edit is on and the percentage of inputs keeps the flag locked. Trocado: the rule
+// has just replaced a "Sim" of the flag.
+QString Aviso_ICMS_Devido(const QString &Atual, bool Bloqueado, bool Trocado)
+{
+    if (!Bloqueado)
+        return QString();
+    if (Trocado)
+        return QStringLiteral("Alterado de Sim para Não: percentual de insumos diferente de 100");
+    // A notice already shown stays: going on from 99.5 to 98 finds the flag at "N", and the user
+    // must still read that it was switched.
+    return Atual.isEmpty() ? QStringLiteral("Disponível somente com 100% de insumos") : Atual;
 }
 
 } // namespace
@@ -151,6 +166,9 @@
     percentual.layout().label(QStringLiteral("lblPercentual"), QStringLiteral("%"));
     dbcbRet_Beneficiamento_ICMS_Devido =
         retorno.yesNo(sim_nao("Ret_Beneficiamento_ICMS_Devido", "ICMS Devido pelo Retorno da Matéria-Prima"));
+    // Empty until an edit finds the flag locked. Regra_Percentual_Insumos finds the label by this
+    // name and fills it.
+    retorno.layout().label(QStringLiteral("lblICMS_Devido"), QString());
     esquerda.stretch();
     direita.stretch();
     form.stretch();
@@ -222,9 +240,17 @@
     const bool todos = !perc->isNull() && perc->asDecimal() == vx::Decimal(100);
     // The flag is written only when it differs from "N", so a row that already follows the rule is
     // not marked as changed.
-    if (!todos && Forcar_Nao && Flag("Ret_Beneficiamento_ICMS_Devido") != QLatin1String("N"))
+    bool trocado = false;
+    if (!todos && Forcar_Nao && Flag("Ret_Beneficiamento_ICMS_Devido") != QLatin1String("N")) {
+        // Only a "Sim" counts as switched; a flag never answered just gets its "N".
+        trocado = Flag("Ret_Beneficiamento_ICMS_Devido") == QLatin1String("S");
         ds.fieldByName(QStringLiteral("Ret_Beneficiamento_ICMS_Devido"))->setAsString(QStringLiteral("N"));
+    }
     dbcbRet_Beneficiamento_ICMS_Devido->setEnabled(Editando() && todos);
+    // Outside an edit every control is locked, so the percentage is not the reason and the notice
+    // is cleared.
+    auto *aviso = findChild<QLabel *>(QStringLiteral("lblICMS_Devido"));
+    aviso->setText(Aviso_ICMS_Devido(aviso->text(), Editando() && !todos, trocado));
 }
 
 void TfrmPG_Terceiro_Suspensao_IPI::Habilitar_Edicao(bool Habilitar)
